The code for falling pieces repeats some of its rules. A piece's drawing position is converted to record coordinates both where a piece leaves the grid and where a falling one is caught. The scan for records that have not landed exists in the drop group's `Finished` and again in `UpdateFallingPieces`. `Fall` tests whether a record can land twice, in opposite forms, and `Catch` returns a result that `Fall` ignores. Please state each of these rules once and drop the unused result, so that a later change cannot reach only one copy. Falling, landing, catching and combo forming must behave exactly as today.

This code makes the same few decisions in more than one place. `Release` sets a new record's `x` to `BoardLeft() + piece->GetX()` and its `y` to `piece->GetY()`, both cast to float. `Catch` builds the same two values for a held piece so that it can compare them with the record. The overlap test is only meaningful if both sides use the same coordinates, yet nothing ties the two conversions together. If one of them gained an offset, falling pieces would be caught at the wrong height or missed.

The second repetition is the question of whether anything is still in the air. `PieceParticleGroup::Finished` loops over its records and returns 0 at the first one with `stacked == 0`. `UpdateFallingPieces` asks the same of `FallingPieces` with a `falling` flag that it accumulates over the entire list. Both loops depend on 0 meaning "not landed", so one function that takes a list of records can serve both. `Finished` has to keep returning an int, because the header declares it that way, so it converts the answer to 0 or 1.

The third is in `Fall`. The exit through the bottom of the screen tests `r->Inert || !stack`, and the landing branch tests `!r->Inert` after a separate return for a missing stack. These are one condition and its negation: a record can land when it has a stack and is not inert. I want to name that condition once and use it in both tests. The existing comment about a column without a floor then sits directly above the definition it explains.

An inert record needs care here, because it cannot land but can still be caught if its column has a stack. Today it skips the landing branch and reaches `Catch`, so the catch must depend on `stack` alone and not on the new condition. A landing branch followed by `else if (stack)` expresses this and makes the early return for a null stack unnecessary. The bounce factor also keeps reading `stack` directly, since an inert record in a valid column still falls at that column's rate.

Two records show that the branches agree. An inert one with a stack and `y` at 605 is past `ScreenHeight`, which is 600: the old test is true through `Inert`, the new one is true because the record cannot land, and both set `Finished` and forget it. With `y` at 300, neither version takes that exit or lands the record, and both go on to `Catch`. Without a stack, a record at 300 simply returns today, and under the new branches it matches neither case, so nothing happens either.

`Catch` returns a bool, but `Fall` calls it as its last statement and discards the value. Making it void removes three return values that suggest a decision nobody takes. I keep the order of its checks: the height comparison comes first, and the horizontal position is computed only for pieces below the record. For that reason I prefer two small functions, one per coordinate, to a single one returning a pair, which would call the virtual `GetX` for pieces that the height check already rejects.

I considered moving these helpers onto `PieceParticle`, but that would change the header for something only this code needs, so they belong in the unnamed namespace. The name of the list scan also has to stay clear of the public `AnyPieceFalling`, which by its header comment counts records lying on a stack as well. The shared scan stops at the first airborne record, whereas the flag loop visits them all; since the loop only reads `stacked`, the result is the same. For `stacked` values of 3 and 0 both forms report a falling record, and for an empty list both report none, so `FormComboGroups` is still called in that case.

No caller has to change: the game loop still calls `UpdateFallingPieces(LevelEnding())`. Tests should pin down the cases where the branches could drift apart: an inert record caught by a held piece, an inert record leaving at the bottom, and a record whose column has no stack. A group with one landed and one airborne record should report 0 from `Finished`, then 1 once both have landed. It is also worth checking that a piece just released has the same position as its drawing on the board.

@@ -49,17 +49,29 @@
     r->stacked = 1;
 }
 
+// The position a record has while its piece is drawn in its cell: x from
+// the screen's left edge, y in board coordinates.
+float RecordX(Piece& piece) { return static_cast<float>(BoardLeft() + piece.GetX()); }
+float RecordY(Piece& piece) { return static_cast<float>(piece.GetY()); }
+
+// Whether any of the records has yet to land.
+bool AnyInAir(const TList<Ref<PieceParticle>>& records) {
+    for (const Ref<PieceParticle>& r : records)
+        if (r->stacked == 0) return true;
+    return false;
+}
+
 // A piece that drops out of an overhang can land on a lower part of the
 // board that is still held: it goes back into the grid above that piece.
-bool Catch(const Ref<PieceParticle>& r) {
+void Catch(const Ref<PieceParticle>& r) {
     int x = r->columnx;
-    if (x < 0 || x >= Board.Width()) return false;
+    if (x < 0 || x >= Board.Width()) return;
     const float w = static_cast<float>(CellWidth), h = static_cast<float>(CellHeight);
     for (int y = 0; y < Board.Height(); ++y) {
         Ref<Piece> a = Board(x, y);
-        if (!a || static_cast<float>(a->GetY()) <= r->y) continue;
-        float ax = static_cast<float>(BoardLeft() + a->GetX()), ay = static_cast<float>(a->GetY());
-        if (!RectsOverlap(r->x, r->y, w, h, ax, ay, w, h) || !IsEmptyCell(a->x, a->y - 1)) continue;
+        if (!a || RecordY(*a) <= r->y) continue;
+        if (!RectsOverlap(r->x, r->y, w, h, RecordX(*a), RecordY(*a), w, h) || !IsEmptyCell(a->x, a->y - 1))
+            continue;
         Piece& piece = *r->p;
         piece.x = a->x;
         piece.y = a->y - 1;
@@ -68,9 +80,8 @@
         piece.OnBoard = 1;
         ForgetFallingPiece(r);
         PlayBoardSound(kHitPieceSound);
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 void Fall(const Ref<PieceParticle>& r) {
@@ -80,17 +91,17 @@
     r->dy += (kGravity - kGravityPerPieceBelow * static_cast<float>(r->Under())) * bounce;
     // A column without a floor (the board narrowed under it) lets its
     // pieces go like an inert one.
-    if ((r->Inert || !stack) && r->y > ScreenHeight) {
+    const bool canLand = stack && !r->Inert;
+    if (!canLand && r->y > ScreenHeight) {
         r->Finished = 1;
         ForgetFallingPiece(r);
         return;
     }
-    if (!stack) return;
-    if (!r->Inert && r->y > static_cast<float>(stack->StackY())) {
+    if (canLand && r->y > static_cast<float>(stack->StackY())) {
         Land(r, *stack);
-        return;
-    }
-    Catch(r);
+    } else if (stack) {
+        Catch(r);
+    }
 }
 
 } // namespace
@@ -127,9 +138,7 @@
 }
 
 int PieceParticleGroup::Finished() {
-    for (const Ref<PieceParticle>& r : PieceParticles)
-        if (r->stacked == 0) return 0;
-    return 1;
+    return AnyInAir(PieceParticles) ? 0 : 1;
 }
 
 float PieceParticleGroup::AverageX() {
@@ -151,8 +160,8 @@
     }
     auto r = New<PieceParticle>();
     r->p = piece;
-    r->x = static_cast<float>(BoardLeft() + piece->GetX());
-    r->y = static_cast<float>(piece->GetY());
+    r->x = RecordX(*piece);
+    r->y = RecordY(*piece);
     r->columnx = piece->x;
     r->columny = piece->y;
     r->dy = DropSpeed();
@@ -206,9 +215,7 @@
     for (const Ref<PieceParticleGroup>& g : FallingGroups)
         if (g->PieceParticles.IsEmpty() || g->Finished()) FallingGroups.Remove(g);
 
-    bool falling = false;
-    for (const Ref<PieceParticle>& r : FallingPieces) falling = falling || r->stacked == 0;
-    if (!falling) FormComboGroups();
+    if (!AnyInAir(FallingPieces)) FormComboGroups();
 
     for (const Ref<PieceParticleComboGroup>& g : ComboGroups) g->Update();
 }
